The store screen lays its looks out for a fixed number of rows: three rows of three on a tall screen, two rows of four across a wide one. If the collection grows past that, the extra row falls outside the grid's area, towards the title and the Back button. The grid should hold however many looks there are within the room it takes today, with tiles as large as that allows. Stores that already fit must keep their present arrangement and tile size. The padlock and the equipped tick should scale with their tile too.

The store block in `LayOutMenu` never asks how many tiles it is laying out. It sets `columns` to 3 or 4 from `portrait`, and `usedRows` to 3 or 2 the same way. The height `h` of the grid's rectangle follows from `usedRows`. The comment beside `rows` gives the assumption away: eight looks. `GridLayout` gets a column count and a cell size but no row limit, so a ninth look on a wide screen or a tenth on a tall one starts a row that `h` does not include.

Take nine looks in landscape with `k` at 1. Today `cell` is 240 by 270 and `h` is 2 * 270 + 24 = 564. Nine tiles in four columns need three rows, which take 858 units, so 294 units of tiles lie outside the rectangle. The title and the Back button are probably placed just above and below that rectangle from `h`, so the surplus row lands on one or both of them. In portrait, ten looks need four rows, 1272 units, against an `h` of 948.

`Responsive` already lays a screen out again when its `signature` changes, and its header says this is for tiles made after the first pass. So a layout pass with the real child count does come; this block just ignores the count. That makes it the right place for the fix, and nothing outside it has to learn about the number of looks.

The simplest cure would be to compute the rows from the count and let `h` grow. I reject it because the title and the Back button would move apart with each row, and a tall screen has the balance near its top edge, so there is probably little height to spare. Keeping the column count and shrinking the tiles is safer but wasteful: nine looks across a wide window would drop to 564 / 858, about 0.66 of their size, with much of the width empty. Scrolling would need input handling that this layout pass does not have.

So I let the column count vary and keep the height budget. `PlanStoreGrid` starts from the usual arrangement and returns it untouched when the tiles fit in it. Otherwise it tries each column count from the usual one up to the number of tiles, works out the rows, and computes the scale that fits the full-size grid into the room, never above 1. The room is as high as the usual rows and 1000 or 1800 units wide, inside the 1080 and 1920 design widths that `k` is based on. The largest scale wins, and since the comparison is strict, a tie goes to the fewest columns.

For nine looks in landscape, four columns give about 0.66, while five columns need two rows and 5 * 240 + 4 * 24 = 1296 units of width, so the scale is 1. The result is five columns of full-size tiles with `h` still 564. For ten looks in portrait, three columns give 948 / 1272, about 0.75. Four columns need three rows and 1112 units of width, which gives 1000 / 1112, about 0.90. Five columns fall to about 0.72. Four columns win, with tiles of roughly 234 by 270 and a height of about 852, less than today's 948.

The arrangements that work now have to stay as they are. Any count up to nine in portrait or eight in landscape, including zero before the tiles exist, returns the usual grid with a cell of 260 by 300 or 240 by 270 and a gap of 24. The factor `f` becomes the cell width over 260, which is still 1 in portrait and 240 / 260 in landscape. The gap shrinks by the same scale as the cell, so the scaled grid fits the room exactly as the calculation says.

Smaller tiles expose a second gap in the loop. It places the icon, lock, name, price and equipped mark with `f` and `k`, but not the padlock inside the lock or the tick inside the mark, so those two probably keep the size they are built with. On a heavily shrunk tile the tick would outgrow its mark. I place both with the same factors, reaching them by path through `FindChild`. This also makes them slightly smaller in today's landscape store and wherever `k` is below 1, which is the proportion they should have had.

The search always finds an answer. It only runs when there are more tiles than the usual grid holds, so the first column count is valid and its scale is positive. It costs a handful of divisions, and only when a layout pass runs. With a very large collection the tiles and their text become small, but everything stays inside the room.

A test should build the menu, give the store grid a chosen number of children, and run the layout. Eight children must give four columns in landscape and three in portrait, at the present cell size. Nine in landscape must give five columns, and ten in portrait four. In each case the rows the count needs, with their gaps, must fit within the rectangle's `sizeDelta`.

@@ -208,6 +208,18 @@
     eng::Ref<eng::Node> dialoguePanel, dialogueText, confirm, cancel;
 };
 
+// How the store's tiles are arranged: columns and rows, the size of a tile
+// and the gap between two, in units before the layout's scale.
+struct StoreGrid {
+    int columns = 0, rows = 0;
+    eng::Vec2 cell{0, 0};
+    float gap = 24;
+
+    eng::Vec2 Size() const {
+        return {float(columns) * cell.x + float(columns - 1) * gap, float(rows) * cell.y + float(rows - 1) * gap};
+    }
+};
+
 // A full-window screen that fades as one.
 eng::ScreenGroup* Screen(eng::SceneGraph& g, eng::Node* canvas, const char* name, eng::Ref<eng::Node>& out) {
     eng::Node* n = Child(g, canvas, name, {0, 0}, {1, 1});
@@ -480,6 +492,32 @@
     return d;
 }
 
+// The store's grid for that many tiles. Up to three rows of three on a tall
+// screen, or two of four across a wide one, the tiles have their full size.
+// Beyond that it takes the columns that leave the tiles largest, in the height
+// of those usual rows (the title and Back sit right above and below them).
+StoreGrid PlanStoreGrid(int tiles, bool portrait) {
+    // Smaller across a wide window, so two rows leave room for the title.
+    const StoreGrid usual = portrait ? StoreGrid{3, 3, {260, 300}} : StoreGrid{4, 2, {240, 270}};
+    if (tiles <= usual.columns * usual.rows) return usual;
+    const eng::Vec2 room{portrait ? 1000.0f : 1800.0f, usual.Size().y};
+    StoreGrid best = usual;
+    float bestScale = 0;
+    for (int columns = usual.columns; columns <= tiles; ++columns) {
+        StoreGrid grid = usual;
+        grid.columns = columns;
+        grid.rows = (tiles + columns - 1) / columns;
+        const eng::Vec2 full = grid.Size();
+        const float scale = std::min({1.0f, room.x / full.x, room.y / full.y});
+        if (scale <= bestScale) continue;
+        bestScale = scale;
+        grid.cell *= scale;
+        grid.gap *= scale;
+        best = grid;
+    }
+    return best;
+}
+
 // Where everything goes, for a canvas of `size` units.
 void LayOutMenu(const MenuParts& p, eng::Vec2 size, bool portrait, float k) {
     const eng::Vec2 top{0.5f, 1}, mid{0.5f, 0.5f}, bottom{0.5f, 0};
@@ -594,27 +632,27 @@
     Place(p.confirm.Get(), mid, {340, 120}, {-195, -130}, k, 52);
     Place(p.cancel.Get(), mid, {340, 120}, {195, -130}, k, 52);
 
-    // The store: four tiles a row across a wide window, three on a tall one.
+    // The store: its grid follows the number of looks it shows.
     if (eng::Node* g = p.storeGrid.Get()) {
         auto* grid = g->GetComponent<eng::GridLayout>();
-        const int columns = portrait ? 3 : 4;
-        const int rows = 3;  // eight looks in three rows of three; two rows of four across
-        // Smaller across a wide window, so two rows leave room for the title.
-        const eng::Vec2 cell = (portrait ? eng::Vec2(260, 300) : eng::Vec2(240, 270)) * k;
+        const StoreGrid plan = PlanStoreGrid(int(g->ChildCount()), portrait);
+        const eng::Vec2 cell = plan.cell * k;
         for (eng::Node* tile : g->Children()) {
-            const float f = portrait ? 1.0f : 240.0f / 260.0f;
+            const float f = plan.cell.x / 260.0f;  // the tile is drawn up 260 wide
             if (eng::Node* icon = tile->FindChild("Icon")) Place(icon, {0.5f, 1}, {180 * f, 180 * f}, {0, -112 * f}, k);
             if (eng::Node* lock = tile->FindChild("Lock")) Place(lock, {0.5f, 1}, {180 * f, 180 * f}, {0, -112 * f}, k);
             if (eng::Node* name = tile->FindChild("Name")) Place(name, {0.5f, 0}, {240 * f, 44 * f}, {0, 66 * f}, k, int(36 * f));
             if (eng::Node* price = tile->FindChild("Price")) Place(price, {0.5f, 0}, {240 * f, 40 * f}, {0, 22 * f}, k, int(34 * f));
             if (eng::Node* mark = tile->FindChild("Equipped")) Place(mark, {1, 1}, {64 * f, 64 * f}, {-22 * f, -22 * f}, k);
+            // The pictures on the lock and the mark keep their proportion to them.
+            if (eng::Node* padlock = tile->FindChild("Lock/Padlock")) Place(padlock, mid, {96 * f, 96 * f}, {0, 10 * f}, k);
+            if (eng::Node* tick = tile->FindChild("Equipped/Tick")) Place(tick, mid, {44 * f, 44 * f}, {0, 0}, k);
         }
-        grid->columns = columns;
+        grid->columns = plan.columns;
         grid->cellSize = cell;
-        grid->spacing = eng::Vec2(24, 24) * k;
-        const float usedRows = portrait ? float(rows) : 2.0f;
-        const float h = usedRows * cell.y + (usedRows - 1) * 24 * k;
-        const float w = float(columns) * cell.x + float(columns - 1) * 24 * k;
+        grid->spacing = eng::Vec2(plan.gap, plan.gap) * k;
+        const float h = plan.Size().y * k;
+        const float w = plan.Size().x * k;
         auto* r = g->GetComponent<eng::UIRect>();
         r->SetAnchors(mid, mid);
         r->sizeDelta = {w, h};
